The write/read comparison between ByteArray and a plain memcpy loop measures int32 only. ByteArray also has fixed-width calls for single bytes, 16-bit and 64-bit integers and floats, so a slowdown in one of those would not show in the ratios at the end of the run. Please extend the comparison to signed 16-bit and 64-bit integers, single bytes and floats. Each type should get its own memcpy baseline and ratio line. The int32 pair must keep its benchmark names and its 1.5 limit; the additional pairs are for information and have no limit.

The write/read part of this benchmark consists of two functions, BM_ByteArrayWriteReadInt32 and BM_MemcpyWriteReadInt32. The first calls writeInt and then readInt kInts times, which is 1,000,000 times. The second does the same work with a std::vector, memcpy and growth by 64 bytes. Both are tied to one type: the ByteArray side through the names of its calls, and the memcpy side through the literal 4 and the std::int32_t it reads into.

That leaves most of the fixed-width interface unmeasured. ByteArray declares writeByte, writeShort, writeInt64 and writeFloat with matching reads, and all of them go through the templates FastRead and FastWrite. Each width is therefore a separate instantiation. The float calls also pass through std::bit_cast, and the byte and short reads widen their result to std::int32_t. A good int32 ratio says little about whether the compiler does equally well on those paths.

I considered copying the two functions once per type. That would be simple, but it would give eight more nearly identical loops, and a benchmark pair is only fair while both sides do the same work. A later change to one copy could easily miss another. I prefer one loop per side, templated on the value type, so that the fairness argument has to be made only once.

The memcpy side needs nothing except the type, because sizeof(Value) replaces every literal 4. The ByteArray side needs to know which calls belong to which type, since the interface uses differently named methods. A small class template, Calls, with one specialisation per type supplies Write and Read. If somebody instantiates the loop for a type without a specialisation, it fails to compile instead of silently measuring the wrong call.

I also thought about a plain buffer struct with its own write position as the baseline, since it would read more like ByteArray. I reject it because it would change what the int32 limit is measured against. The present loop keeps its position in a local variable, at, which the compiler can probably hold in a register. A struct member next to the vector might have to be reloaded after each resize, which could slow the baseline and make the 1.5 limit easier to meet. The local position therefore stays.

The sum needs some care. Today it is a std::int64_t, because 0 to 999,999 adds up to 499,999,500,000. That also suits the byte, 16-bit and 64-bit cases. For floats, an integer sum would force a conversion back and forth on every addition, and a float sum would start rounding long before the end. A double holds every partial sum exactly, so I choose double for floating-point types and std::int64_t otherwise. The same alias serves both sides, so the accumulation cost is shared.

The values come from the loop counter through a static_cast on both sides. Take i = 40,000. Under the present lines it is written and read as the int32 value 40,000, and that is the only form in which it is measured. Under the new lines the int32, int64 and float pairs still carry 40,000, the 16-bit pair carries -25,536 and the byte pair carries 64. The wrapping is harmless, because both sides of a pair wrap in the same way, and it has the benefit of sending negative shorts through the sign-extending read.

Floats deserve one more check. Every integer up to 16,777,216 is exactly representable in single precision, so the counter converts to float without loss over the whole range. The float pair should therefore also reach 499,999,500,000. The integer-to-float conversion is inside the timed region, but it is there on both sides, so it dilutes the ratio slightly without favouring either one.

The growth logic carries over because every width involved divides 64. The memcpy loop resizes when at + sizeof(Value) exceeds the current size, and 64 more bytes are always enough for the next value. For int32 that is still once per 16 values, 62,500 times for 4,000,000 bytes. For int64 it becomes once per 8 values, 125,000 times for 8,000,000 bytes, and for single bytes it is once per 64 values, 15,625 times. The read loop still stops at at, so it never includes unused bytes at the end.

The benchmark names matter beyond readability, because RunWithRatios looks its figures up by function name, and someone may also filter by name on the command line. Registering the templates directly would put angle brackets into the names and would rename the int32 pair. Thin named functions that forward to the templates avoid both problems. BM_ByteArrayWriteReadInt32 and BM_MemcpyWriteReadInt32 keep their names, their registration and their place as the first ratio, with the target 1.5.

The other pairs get no target. Ratio::target defaults to 0, which the reporter treats as no limit, so their lines show the ratio without a verdict. I have no basis for choosing a figure per type. The byte pair in particular may look poor for a legitimate reason: the compiler may vectorise a plain loop over bytes, while ByteArray checks its bounds on every call. A limit can follow once there are figures to base it on.

I register the new pairs with five repetitions, like the int32 pair. The reporter keeps the fastest repetition of each benchmark, so a single run per side would make these ratios noisier than the one next to them. The price is a longer run, eight more benchmarks with five repetitions each, which is acceptable for something started by hand. The constant kInts becomes kValues, since it now counts shorts, bytes and floats as well.

The int32 measurement itself should not move in any meaningful way. Its instantiation makes the same writeInt and readInt calls, keeps the std::int64_t sum and still creates a new buffer per pass. The extra layer is a static member function defined inside its class, which an optimised build probably inlines completely. It is still worth comparing the int32 ratio before and after on the same machine, because that is the one figure with a limit.

For verification, the sums are the useful thing to pin down while checking by hand. Both sides should give 499,999,500,000 for int32, int64 and float, 143,320,800 for the 16-bit pair and 127,493,856 for the byte pair. A mismatch within a pair would mean that a specialisation combines the wrong calls. Beyond that, a full run should print seven ratio lines, with a target shown only on the int32 one.

@@ -1,12 +1,15 @@
 // ByteArray against the plain alternatives: zlib called directly on the same
-// 16 MB, and a memcpy loop for 1,000,000 int32 written then read with the
-// same 64-byte growth (target: ByteArray <= 1.5x the loop). The ratios are
+// 16 MB, and a memcpy loop for 1,000,000 values written then read with the
+// same 64-byte growth, once each for bytes, int16, int32, int64 and float
+// (target for int32: ByteArray <= 1.5x the loop). The ratios are
 // printed at the end of the run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "ratio_report.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int kMegabytes16 = 16 << 20;
-constexpr int kInts = 1000000;
+constexpr int kValues = 1000000;
 
 // Compressible but not trivial: words from a small vocabulary with random noise.
 const std::vector<std::uint8_t>& Payload() {
@@ -86,40 +89,93 @@
   state.SetBytesProcessed(state.iterations() * kMegabytes16);
 }
 
-void BM_ByteArrayWriteReadInt32(benchmark::State& state) {
+// The ByteArray calls that belong to each value type. The memcpy loop needs only the type itself.
+template <class Value>
+struct Calls;
+
+template <>
+struct Calls<std::uint8_t> {
+  static void Write(InterMsg::ByteArray& buffer, std::uint8_t v) { buffer.writeByte(v); }
+  static std::uint8_t Read(InterMsg::ByteArray& buffer) { return static_cast<std::uint8_t>(buffer.readByte()); }
+};
+
+template <>
+struct Calls<std::int16_t> {
+  static void Write(InterMsg::ByteArray& buffer, std::int16_t v) { buffer.writeShort(v); }
+  static std::int16_t Read(InterMsg::ByteArray& buffer) { return static_cast<std::int16_t>(buffer.readShort()); }
+};
+
+template <>
+struct Calls<std::int32_t> {
+  static void Write(InterMsg::ByteArray& buffer, std::int32_t v) { buffer.writeInt(v); }
+  static std::int32_t Read(InterMsg::ByteArray& buffer) { return buffer.readInt(); }
+};
+
+template <>
+struct Calls<std::int64_t> {
+  static void Write(InterMsg::ByteArray& buffer, std::int64_t v) { buffer.writeInt64(v); }
+  static std::int64_t Read(InterMsg::ByteArray& buffer) { return buffer.readInt64(); }
+};
+
+template <>
+struct Calls<float> {
+  static void Write(InterMsg::ByteArray& buffer, float v) { buffer.writeFloat(v); }
+  static float Read(InterMsg::ByteArray& buffer) { return buffer.readFloat(); }
+};
+
+// 0 to 999,999 adds up to 499,999,500,000: too much for 32 bits, and exact in a double.
+template <class Value>
+using Sum = std::conditional_t<std::is_floating_point_v<Value>, double, std::int64_t>;
+
+// The narrow types wrap around as i grows, in the same way on both sides.
+template <class Value>
+void ByteArrayWriteRead(benchmark::State& state) {
   for (auto _ : state) {
     // A new buffer per pass keeps the cost of growing in the measurement.
     InterMsg::ByteArray buffer;
-    for (int i = 0; i < kInts; ++i) buffer.writeInt(i);
-    // 0 to 999,999 adds up to 499,999,500,000, too much for 32 bits.
-    std::int64_t sum = 0;
-    for (int i = 0; i < kInts; ++i) sum += buffer.readInt();
+    for (int i = 0; i < kValues; ++i) Calls<Value>::Write(buffer, static_cast<Value>(i));
+    Sum<Value> sum = 0;
+    for (int i = 0; i < kValues; ++i) sum += Calls<Value>::Read(buffer);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kInts);
-}
-
-void BM_MemcpyWriteReadInt32(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+template <class Value>
+void MemcpyWriteRead(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
-    for (int i = 0; i < kInts; ++i) {
-      // Grows once per 16 ints: 62,500 times for the 4,000,000 bytes.
-      if (bytes.size() < at + 4) bytes.resize(bytes.size() + 64);
-      std::memcpy(bytes.data() + at, &i, 4);
-      at += 4;
+    for (int i = 0; i < kValues; ++i) {
+      const Value v = static_cast<Value>(i);
+      // For int32 this grows once per 16 values: 62,500 times for the 4,000,000 bytes.
+      if (bytes.size() < at + sizeof(Value)) bytes.resize(bytes.size() + 64);
+      std::memcpy(bytes.data() + at, &v, sizeof(Value));
+      at += sizeof(Value);
     }
-    std::int64_t sum = 0;
+    Sum<Value> sum = 0;
     // Stops at what was written, since growth by 64 can leave unused bytes at the end.
-    for (std::size_t p = 0; p < at; p += 4) {
-      std::int32_t v;
-      std::memcpy(&v, bytes.data() + p, 4);
+    for (std::size_t p = 0; p < at; p += sizeof(Value)) {
+      Value v;
+      std::memcpy(&v, bytes.data() + p, sizeof(Value));
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kInts);
-}
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Plain functions, so that the report and the command line filter see simple names.
+void BM_ByteArrayWriteReadInt32(benchmark::State& state) { ByteArrayWriteRead<std::int32_t>(state); }
+void BM_MemcpyWriteReadInt32(benchmark::State& state) { MemcpyWriteRead<std::int32_t>(state); }
+void BM_ByteArrayWriteReadByte(benchmark::State& state) { ByteArrayWriteRead<std::uint8_t>(state); }
+void BM_MemcpyWriteReadByte(benchmark::State& state) { MemcpyWriteRead<std::uint8_t>(state); }
+void BM_ByteArrayWriteReadInt16(benchmark::State& state) { ByteArrayWriteRead<std::int16_t>(state); }
+void BM_MemcpyWriteReadInt16(benchmark::State& state) { MemcpyWriteRead<std::int16_t>(state); }
+void BM_ByteArrayWriteReadInt64(benchmark::State& state) { ByteArrayWriteRead<std::int64_t>(state); }
+void BM_MemcpyWriteReadInt64(benchmark::State& state) { MemcpyWriteRead<std::int64_t>(state); }
+void BM_ByteArrayWriteReadFloat(benchmark::State& state) { ByteArrayWriteRead<float>(state); }
+void BM_MemcpyWriteReadFloat(benchmark::State& state) { MemcpyWriteRead<float>(state); }
 
 }  // namespace
 
@@ -129,15 +185,27 @@
 BENCHMARK(BM_ZlibCompress16MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ByteArrayUncompress16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress16MB)->Unit(benchmark::kMillisecond);
-// Five repetitions also give mean, median and deviation for the pair that has a limit.
+// Five repetitions also give mean, median and deviation for the write/read pairs; int32 has a limit.
 BENCHMARK(BM_ByteArrayWriteReadInt32)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MemcpyWriteReadInt32)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ByteArrayWriteReadByte)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyWriteReadByte)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ByteArrayWriteReadInt16)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyWriteReadInt16)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ByteArrayWriteReadInt64)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyWriteReadInt64)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ByteArrayWriteReadFloat)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyWriteReadFloat)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
   // Pairs go by function name, so renaming a benchmark means changing it here too. Only the first
   // pair is given a limit, 1.5.
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ByteArrayWriteReadInt32", "BM_MemcpyWriteReadInt32", 1.5},
+                               {"BM_ByteArrayWriteReadByte", "BM_MemcpyWriteReadByte"},
+                               {"BM_ByteArrayWriteReadInt16", "BM_MemcpyWriteReadInt16"},
+                               {"BM_ByteArrayWriteReadInt64", "BM_MemcpyWriteReadInt64"},
+                               {"BM_ByteArrayWriteReadFloat", "BM_MemcpyWriteReadFloat"},
                                {"BM_ByteArrayCompress16MB", "BM_ZlibCompress16MB"},
                                {"BM_ByteArrayUncompress16MB", "BM_ZlibUncompress16MB"}});
 }
